The reader peer hands each code to the station as one complete frame, so it cannot show whether the station reassembles a code that arrives in several reads, as can happen on a real serial line. Let the user ask for each framed code to be sent in pieces of a chosen number of bytes, `--chunk N`, with a pause between pieces, `--gap MS`. Runs without these options must send as they do today.

The send loop joins `start`, `code` and `stop` and passes the result to a single `peers::writeAll` call, then sleeps for `interval`. On a pseudo-terminal the station therefore probably receives the whole frame in one read, provided its buffer is large enough. A station that wrongly treats each read as a complete code would pass against this peer, yet fail on a serial line that delivers a code in parts. None of the present timing options helps, because `--delay` acts before the first code and `--interval` acts between codes, never inside one.

I split by byte count over the joined frame instead of writing `start`, `code` and `stop` separately. Separate writes would only ever break at the marker boundaries, and with an empty start text and a two-byte stop text they could never separate CR from LF. A byte count reaches those positions as well as the middle of a code. The pause needs its own option, because `--interval` describes the pace of the line and is far too long at its default of 500 ms to stand for a gap within one code. I choose 20 ms as the default gap: it should normally let a waiting reader see the pieces apart, while a short code still arrives quickly.

Take code `ABC` with no start text and the stop text CR LF, which makes a frame of 5 bytes. Today the loop makes one call with all 5 bytes. With `--chunk 2` it makes three calls, carrying `AB`, then `C` and CR, then LF, with two pauses of 20 ms between them. With `--chunk 5` or more, the same frame goes out in one call and has no inner pause. Without `--chunk` the piece size is the frame size, so the loop body runs once and again makes one call with 5 bytes.

The gap comes before every piece except the first, so `--interval` still starts right after the last byte of a code, and splitting adds only the inner pauses. An empty frame never enters the inner loop, and `writeAll` has nothing to write for empty data today either, so that case does not change. Both values go through `peers::countOption`, which refuses negative numbers and text that is not a number with exit status 2. A `--gap` given without a positive `--chunk` would have no effect, so I refuse it as a usage error. `--gap 0` stays allowed, although adjacent pieces may then merge before the station reads them.

A test should run the peer with `--pty` and read the other end. It should check that the concatenated bytes are identical with and without `--chunk`, and that `--chunk 2` with a generous gap yields the three pieces above. It should also check that `--gap` alone exits with status 2. The comment that promises one write per framed code has to change too, since that now holds only without splitting.

@@ -43,6 +43,12 @@
          "Default: 0.",
          "MS", "0"},
         {"repeat", "Send the codes N times (0 = forever). Default: 1.", "N", "1"},
+        {"chunk",
+         "Write each code, with its start and stop text, in pieces of N bytes "
+         "(0 = in one piece). Default: 0.",
+         "N", "0"},
+        {"gap", "Milliseconds between the pieces of one code, with --chunk. Default: 20.", "MS",
+         "20"},
     });
     p.addPositionalArgument("codes", "Codes to send.", "[CODE...]");
     p.process(app);
@@ -54,6 +60,11 @@
     const int interval = peers::countOption(kPeer, "interval", p.value("interval"));
     const int delay = peers::countOption(kPeer, "delay", p.value("delay"));
     const int repeat = peers::countOption(kPeer, "repeat", p.value("repeat"));
+    const int chunk = peers::countOption(kPeer, "chunk", p.value("chunk"));
+    const int gap = peers::countOption(kPeer, "gap", p.value("gap"));
+    // A gap without pieces would silently do nothing, so it is refused.
+    if (p.isSet("gap") && chunk == 0)
+        peers::usageError(kPeer, QStringLiteral("--gap needs --chunk N with N from 1 up"));
     // The script file's lines come first and the command-line codes follow, in that order, and
     // this is the order they are sent in every round.
     const QList<QByteArray> codes = peers::loadScript(p.value("script"), p.positionalArguments());
@@ -69,9 +80,16 @@
     // for a finite count.
     for (int round = 0; repeat == 0 || round < repeat; ++round)
         for (const QByteArray& code : codes) {
-            // Start, code and stop are joined first and go out in one writeAll call, so the
-            // station gets each framed code as one write.
-            peers::writeAll(fd, start + code + stop);
+            // Start, code and stop are joined first. Without --chunk they go out in one writeAll
+            // call, so the station gets each framed code as one write. With --chunk the pieces are
+            // cut from the joined bytes, so a cut can fall anywhere, also between CR and LF.
+            const QByteArray frame = start + code + stop;
+            const qsizetype piece = chunk == 0 ? frame.size() : chunk;
+            for (qsizetype at = 0; at < frame.size(); at += piece) {
+                // Only between pieces, so that --interval starts right after the last one.
+                if (at > 0) QThread::msleep(static_cast<unsigned long>(gap));
+                peers::writeAll(fd, frame.mid(at, piece));
+            }
             // The pause also follows the last code of a round, so rounds are spaced like the codes
             // within them.
             QThread::msleep(static_cast<unsigned long>(interval));  // --interval: the line's pace
